A plain-text search without case in stored UTF-8 can report a match over bytes that are not a character. Searching for "né" finds a hit in the bytes 6E C3 29, an "n", a lead byte without its continuation byte, and a ")". The reported range then takes in the parenthesis, although the decoded text holds no such word.

A search without case should treat malformed bytes as a failed comparison at that place and go on looking further along. Results for valid UTF-8 must stay exactly as they are, and so must searches with case, because this matcher stands in for a search of the decoded text.

The comparison without case walks the text one character at a time in foldedMatchEndAt. Before each decodeNext call it makes one check: i is inside the text, and i plus sequenceLength(bytes[i]) does not run past size. That covers a character cut off by the end of the text. It says nothing about whether the bytes in between form a character at all.

The cause is that sequenceLength looks at the lead byte alone. It returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for everything else. A stray continuation byte such as 0xA9 therefore counts as the start of a two-byte character, and 0xFF counts as the start of a four-byte one. The comment on decodeNext promises a result only for valid UTF-8. It masks the marker bits away without looking at them, so malformed input yields an ordinary-looking code point instead of a failure.

Take the needle "né" and the bytes 6E C3 29. The "n" fits, and i is then 1. sequenceLength(0xC3) is 2, and 1 + 2 is not greater than the size of 3, so decoding goes ahead. The low five bits of 0xC3 are 3 and the low six bits of 0x29 are 0x29, which together make U+00E9. That is "é", so the search returns the range from 0 to 3, with the ")" inside it. Qt's decoder would put U+FFFD in place of the broken byte and keep the parenthesis, so TextMatcher would find nothing there.

The documented contract of Utf8Matcher is valid UTF-8, so a caller that keeps to it never meets this. Still, the class promises the same matches as TextMatcher, and BufferMatches and FindAllSearch both build one from their TextMatcher. When the input breaks the contract, a plausible but wrong range is the worst answer, because nothing tells the caller that it is wrong. Failing the comparison at that place is a modest and predictable answer.

I want the check in sequenceLength, since foldedMatchEndAt already asks it before every decode. It will take the bytes, the position and the size, and return the length of the character, or 0 when no whole, well-formed one starts there. The caller then needs one condition, and the test against the end of the text moves into the same function. That test becomes length > size - i, which rejects the same truncated characters as today. For 6E C3, the second character needs 2 bytes and only 1 is left, so the result is no match both before and after.

One alternative is to validate the whole text at the start of findNext. That would read every byte on each call, even where no head is found, and this matcher exists to make the search of stored bytes cheap. Another is to give decodeNext an error result and merge the two functions. That works too, but it rewrites decoding that is correct for valid input. With the check kept separate, decodeNext needs only a comment that names its precondition. The extra cost falls only on places that are actually compared, and an ASCII byte still returns at once.

Checking that each following byte has the form 10xxxxxx is not quite enough. The leads 0xC0 and 0xC1 can only write ASCII in two bytes, and leads above 0xF4 lie beyond U+10FFFF, so these are refused at the start together with stray continuation bytes. Four other leads restrict the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or a shorter form exists. 0xED must stay below 0xA0 to avoid surrogates, and 0xF4 below 0x90 to stay within the code point range. The surrogate case matters here because needle units are UTF-16: ED A0 BD would decode to the lone unit D83D, which could equal half of a pair in the needle.

With the new check, the bytes 6E C3 29 give 0 for the second character, because 0x29 & 0xC0 is 0 and not 0x80. foldedMatchEndAt returns -1, and findNext moves on to later heads. For the valid bytes 6E C3 A9, sequenceLength still gives 2, decodeNext sees the same bytes, and the match still ends at 3. The case-sensitive path probably compares the needle's bytes directly, so it has no use for this check and I leave it alone.

One difference from the decoded text remains. A search for U+FFFD itself does not match a malformed byte that Qt would decode to that character. Mapping errors to replacement characters would mean copying the decoder's rule for how many it emits, which is far more than this problem calls for.

Tests should pin down that "né" without case finds nothing in 6E C3 29, and that it finds a valid "né" placed after those bytes, at the right range. They should also cover a stray continuation byte, an encoded surrogate inside a match, and a character cut off at the end. Valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF in the middle of a needle, should match as they do now.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The code point starting at bytes[i] of valid UTF-8; i moves past it.
+// The code point starting at bytes[i]; i moves past it. Only for a place
+// where sequenceLength() is not 0: the marker bits of the bytes are masked
+// away here without a look at them.
 char32_t decodeNext(const uchar *bytes, qsizetype &i)
 {
     const uchar lead = bytes[i];
@@ -33,10 +35,40 @@
     return c;
 }
 
-// Bytes a valid UTF-8 character may need past its lead byte.
-qsizetype sequenceLength(uchar lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The bytes of the character starting at bytes[i], its lead byte included,
+// or 0 when no whole, well-formed one starts there: a stray continuation
+// byte, a continuation byte missing, the text ending too early, or a value
+// that UTF-8 does not write this way.
+qsizetype sequenceLength(const uchar *bytes, qsizetype i, qsizetype size)
+{
+    const uchar lead = bytes[i];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would write
+    // ASCII in two bytes, and past 0xF4 lies nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size - i)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    // After four of the leads not every continuation byte may come second.
+    const uchar second = bytes[i + 1];
+    switch (lead) {
+    case 0xE0: // below U+0800: two bytes are enough
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // U+D800 to U+DFFF: surrogates
+        return second < 0xA0 ? length : 0;
+    case 0xF0: // below U+10000: three bytes are enough
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // beyond U+10FFFF
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
 }
 
 bool isForm(const QVarLengthArray<char16_t, 4> &forms, char16_t c)
@@ -190,7 +222,9 @@
 #endif
 
 // Each head starts with a lead byte, so every place tried is a character
-// start: no match can begin inside a character.
+// start: no match can begin inside a character. Where a comparison without
+// case meets malformed bytes, that place is no match and the search goes on
+// at the next head.
 Utf8Match Utf8Matcher::findNext(QByteArrayView utf8, qsizetype from) const
 {
     if (!isUsable() || from < 0)
@@ -242,14 +276,16 @@
 // TextMatcher's rule, character by character: the first and the last unit
 // are forms of the needle's ends, and every unit equals the folded needle's
 // unit, itself or case-folded. A character beyond U+FFFF is two surrogate
-// units, which fold to themselves and are never an end's form.
+// units, which fold to themselves and are never an end's form. Bytes that
+// are no well-formed character equal no unit: nothing is decoded from them,
+// and no match starts at `at`.
 qsizetype Utf8Matcher::foldedMatchEndAt(const uchar *bytes, qsizetype at, qsizetype size) const
 {
     const qsizetype units = m_folded.size();
     const char16_t *folded = QStringView(m_folded).utf16();
     qsizetype i = at;
     for (qsizetype k = 0; k < units; ++k) {
-        if (i >= size || i + sequenceLength(bytes[i]) > size)
+        if (i >= size || sequenceLength(bytes, i, size) == 0)
             return -1;
         const char32_t c = decodeNext(bytes, i);
         if (c > 0xFFFF) {
